Text drawn with DT_SINGLELINE puts the mnemonic underline in the wrong place when a line break stands before the marked character. "\n&ab" underlines the b instead of the a, and "a\r\n&b" shows no underline at all. The underline should fall on the character that was marked, wherever breaks were dropped from the text. A mark directly followed by a line break should underline nothing in a single-line text, instead of a neighbouring character. The lines' text, and the underlines of formats without DT_SINGLELINE, should stay as they are, because a wrong underline advertises the wrong shortcut key.

The fault is a mismatch between two coordinate systems. LayOutDrawTextLines takes the underlined position from StripPrefixes, so that position counts characters in the stripped text, line breaks included. In the DT_SINGLELINE case, SplitHardLines then removes every '\r' and '\n' from a copy called flat and returns that copy with nStart 0. The final loop compares the position with nStart and the length of flat, although the characters in flat have moved to the left.

The text "\n&ab" shows the effect. After prefix stripping it is "\nab" and the position is 1, which is the a. The flattened line is "ab", the range test accepts 1, and nPrefixIndex becomes 1, which is the b. With "a\r\n&b" the stripped text has four characters and the position is 3, but flat is "ab" with length 2. The range test fails and nPrefixIndex stays -1, so the underline disappears.

There is a third variant, in which the marked character is itself a break. For "&\nab" the stripped text is "\nab" with position 0. Once the break is gone, position 0 is the a, which nobody marked. The multi-line path already handles this sensibly: the break belongs to no line, so no line claims the position. The single-line path should agree and report -1.

This matters beyond the function itself, because the DC text code passes its caller's nFormat straight in, so any single-line label with a break before its mnemonic can reach this path. The hover button's tip uses DT_WORDBREAK without DT_SINGLELINE, so its results must not move. An underline on the wrong letter is worse than none, since it tells the user to press a key that probably does something else or nothing.

The tempting fix is to remove the breaks before StripPrefixes runs, so that the position is right from the start. That would change the visible text. In "a&\n&b" each mark currently consumes the character after it, and the single line reads "ab". With the break removed first, the two marks become neighbours, "&&" turns into a literal ampersand, and the line reads "a&b". The prefixes therefore have to be interpreted first, and the breaks removed afterwards with the position carried along.

I will do that in a helper, RemoveLineBreaks, which copies the characters that are not breaks and takes the underlined position by pointer, in the same manner as StripPrefixes. When the loop copies the character at the old position, it records the current length of the result as the new position. If that character is a break, it is never copied and the position ends as -1, which covers the third variant without a special test. A position of -1 on entry matches no index, so DT_NOPREFIX and DT_HIDEPREFIX need nothing extra.

The helper alone would repair the symptom, but the structure that allowed it would remain. HardLine stores a QString and a separate nStart, and nothing ties the two together; the single-line branch could pair an altered text with a start of 0 without anything looking wrong. I prefer to make a line a span, meaning a start and a length within one text. The underlined position then refers to the same text by construction, and a stage that alters characters has to do so before any spans exist.

With spans, SplitHardLines no longer needs the singleLine parameter. The joined text contains no breaks, so the ordinary loop finds none and the closing condition yields one span over the whole text. An empty text, or one made only of breaks, still yields one empty span through the lines.empty() test. The size passed into the span needs a cast to int, because brace initialisation rejects narrowing where QString::size returns a wider type; StripPrefixes already casts for the same kind of value.

WrapPoint has to work in positions of the whole text and will return an absolute cut instead of a length. Its choice of break stays the same: the whole line if it fits, otherwise the last first-of-run space whose prefix fits, otherwise the end of the first word. The strings handed to measure also stay the same, because mid from the span's start gives exactly the characters that rest or rest.left(i) give today. This matters because measure belongs to the caller, and widths need not be the sum of single characters.

One detail becomes a trap in that conversion. The fallback for an overlong first word uses indexOf, which today stops at the end of the line because the line is its own string. On the whole text it can find a space in a later hard line. Take "abcdef\ng h" with ten units per character and a width of 30: the first line ends at 6, but the first space after position 1 is at 8. A result beyond the line's end must therefore count as not found, and the cut is 6.

WrapHardLine becomes simpler. Today it keeps rest and start in step by hand, shortening one and advancing the other by the same amount. With spans only start moves: it jumps to the cut, then past the spaces at the wrap, and the loop ends when it reaches the end of the hard line. It must remain a do-while, so that an empty hard line still produces an empty line. It also terminates for any width, because the cut of a non-empty stretch is always at least one character past its start.

I can check the wrapping on "ab cd ef" with ten units per character and a width of 50. At present the whole text measures 80, the cut is 5, and the lines are "ab cd" at 0 and "ef" at 6. With spans the cut is again 5, start moves to 5 and then past the space to 6, and the remaining two characters measure 20 and fit. The result is the same two lines, so a mnemonic on the e still gets index 0 on the second line.

Some copying remains, since measure takes a QString and the returned lines own their text. In exchange, the intermediate copies held in HardLine and the repeated shortening of rest go away. That is a side benefit and not the reason for the work. The returned DrawTextLine keeps its form, so callers compile and read it as before.

Tests should pin the single-line cases by both text and index: "\n&ab" gives "ab" with 0, "a\r\n&b" gives "ab" with 1, and "&\nab" gives "ab" with -1. "a&\n&b" should still read "ab", now with index 1, which guards the order of the two steps. For the span conversion, the overlong word followed by a hard line containing a space is the most valuable case, since the old structure could not get it wrong. A mnemonic on a wrapped second line is worth keeping beside it.

@@ -1,8 +1,9 @@
 /*
  * Turns a DrawText string into lines: StripPrefixes removes the & marks and remembers the
- * underlined position, SplitHardLines cuts at line breaks, and WrapHardLine with WrapPoint cuts
- * those lines at spaces. Each line keeps its start in the stripped text, so the underline lands on
- * the line that holds it.
+ * underlined position, RemoveLineBreaks joins the text of a single-line format and moves that
+ * position along, SplitHardLines cuts at line breaks, and WrapHardLine with WrapPoint cuts those
+ * lines at spaces. Lines are spans of one text, the same one the underlined position counts in, so
+ * the underline lands on the character that was marked.
  */
 #include "TextLayout.h"
 
@@ -13,21 +14,38 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-struct HardLine
+// A line as a stretch of the text being laid out. Its characters are copied out only to be measured
+// or returned, so a line always agrees with the position it claims.
+struct LineSpan
 {
-    QString text;
-    int nStart; // position of its first character in the stripped text
+    int nStart;
+    int nLength;
+
+    int End() const { return nStart + nLength; }
 };
 
-std::vector<HardLine> SplitHardLines(const QString& text, bool singleLine)
+// Joins the text into one line by dropping its line breaks, and moves the underlined position back
+// by the breaks dropped before it: "a\r\nbc" with position 3, the b, becomes "abc" with position 1.
+// A position on a break itself becomes -1.
+QString RemoveLineBreaks(const QString& text, int* pnUnderlined)
 {
-    std::vector<HardLine> lines;
-    if (singleLine) {
-        QString flat = text;
-        flat.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        lines.push_back({flat, 0});
-        return lines;
+    QString joined;
+    joined.reserve(text.size());
+    int underlined = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsLineBreak(text[i]))
+            continue;
+        if (i == *pnUnderlined)
+            underlined = static_cast<int>(joined.size());
+        joined.append(text[i]);
     }
+    *pnUnderlined = underlined;
+    return joined;
+}
+
+std::vector<LineSpan> SplitHardLines(const QString& text)
+{
+    std::vector<LineSpan> lines;
     int start = 0;
     int i = 0;
     while (i < text.size()) {
@@ -35,7 +53,7 @@
             ++i;
             continue;
         }
-        lines.push_back({text.mid(start, i - start), start});
+        lines.push_back({start, i - start});
         // CR LF and LF CR count as one break, CR CR as two: "a\r\n\nb" gives "a" at 0, "" at 3 and
         // "b" at 4.
         const bool pair = i + 1 < text.size() && IsLineBreak(text[i + 1]) && text[i + 1] != text[i];
@@ -44,50 +62,51 @@
     }
     // An empty text still gives one empty line; a text ending in a break gives no extra one.
     if (start < text.size() || lines.empty())
-        lines.push_back({text.mid(start), start});
+        lines.push_back({start, static_cast<int>(text.size()) - start});
     return lines;
 }
 
-// The length of the longest start of `line` that fits, broken after a word: the break
-// falls at a space. Returns the line length when all of it fits.
-int WrapPoint(const QString& line, int maxWidth, const std::function<int(const QString&)>& measure)
+// The position in `text` where the longest start of `line` that fits ends, broken after a word: the
+// break falls at a space. Returns the end of the line when all of it fits.
+int WrapPoint(const QString& text, const LineSpan& line, int maxWidth,
+              const std::function<int(const QString&)>& measure)
 {
-    if (measure(line) <= maxWidth)
-        return line.size();
+    const auto widthUpTo = [&](int to) { return measure(text.mid(line.nStart, to - line.nStart)); };
+    const int end = line.End();
+    if (widthUpTo(end) <= maxWidth)
+        return end;
     int lastFit = -1;
-    for (int i = 1; i < line.size(); ++i) {
+    for (int i = line.nStart + 1; i < end; ++i) {
         // Break candidates are the first space of each run; widths grow with the prefix, so the
-        // loop stops at the first one that does not fit. In "ab cd ef", where "ab cd" fits but the
-        // whole does not, it returns 5.
-        if (line[i] != QLatin1Char(' ') || line[i - 1] == QLatin1Char(' '))
+        // loop stops at the first one that does not fit. In the text "ab cd ef", where "ab cd" fits
+        // but the whole does not, it returns 5.
+        if (text[i] != QLatin1Char(' ') || text[i - 1] == QLatin1Char(' '))
             continue;
-        if (measure(line.left(i)) > maxWidth)
+        if (widthUpTo(i) > maxWidth)
             break;
         lastFit = i;
     }
     if (lastFit > 0)
         return lastFit;
     // Not even the first word fits: it stands alone on its line and overflows.
-    const int firstSpace = line.indexOf(QLatin1Char(' '), 1);
-    return firstSpace < 0 ? line.size() : firstSpace;
+    // A space found past the end belongs to a later hard line.
+    const int firstSpace = text.indexOf(QLatin1Char(' '), line.nStart + 1);
+    return (firstSpace < 0 || firstSpace > end) ? end : firstSpace;
 }
 
-void WrapHardLine(const HardLine& hard, int maxWidth, const std::function<int(const QString&)>& measure,
-                  std::vector<HardLine>& out)
+void WrapHardLine(const QString& text, const LineSpan& hard, int maxWidth,
+                  const std::function<int(const QString&)>& measure, std::vector<LineSpan>& out)
 {
-    QString rest = hard.text;
+    const int end = hard.End();
     int start = hard.nStart;
     // A do-while, so an empty hard line still gives one empty line.
     do {
-        const int cut = WrapPoint(rest, maxWidth, measure);
-        out.push_back({rest.left(cut), start});
-        int next = cut;
-        while (next < rest.size() && rest[next] == QLatin1Char(' '))
-            ++next; // the spaces at a wrap belong to neither line
-        rest = rest.mid(next);
-        // start also advances past the skipped spaces, keeping nStart in stripped-text positions.
-        start += next;
-    } while (!rest.isEmpty());
+        const int cut = WrapPoint(text, {start, end - start}, maxWidth, measure);
+        out.push_back({start, cut - start});
+        start = cut;
+        while (start < end && text[start] == QLatin1Char(' '))
+            ++start; // the spaces at a wrap belong to neither line
+    } while (start < end);
 }
 
 } // namespace
@@ -119,24 +138,27 @@
                                               const std::function<int(const QString&)>& measure)
 {
     int underlined = -1;
-    const QString stripped = (nFormat & DT_NOPREFIX) ? text : StripPrefixes(text, &underlined);
+    QString shown = (nFormat & DT_NOPREFIX) ? text : StripPrefixes(text, &underlined);
     if (nFormat & DT_HIDEPREFIX)
         underlined = -1;
     const bool singleLine = (nFormat & DT_SINGLELINE) != 0;
-    std::vector<HardLine> lines = SplitHardLines(stripped, singleLine);
+    // After the prefixes, not before: dropping the break in "&\n&" first would make it "&&".
+    if (singleLine)
+        shown = RemoveLineBreaks(shown, &underlined);
+    std::vector<LineSpan> lines = SplitHardLines(shown);
     if ((nFormat & DT_WORDBREAK) && !singleLine) {
-        std::vector<HardLine> wrapped;
-        for (const HardLine& line : lines)
-            WrapHardLine(line, nMaxWidth, measure, wrapped);
+        std::vector<LineSpan> wrapped;
+        for (const LineSpan& line : lines)
+            WrapHardLine(shown, line, nMaxWidth, measure, wrapped);
         lines.swap(wrapped);
     }
     std::vector<DrawTextLine> result;
     result.reserve(lines.size());
-    for (const HardLine& line : lines) {
-        DrawTextLine out{line.text, -1};
+    for (const LineSpan& line : lines) {
+        DrawTextLine out{shown.mid(line.nStart, line.nLength), -1};
         // Only the line holding the underlined position gets it, made relative to that line; a
-        // position among the spaces dropped at a wrap underlines nothing.
-        if (underlined >= line.nStart && underlined < line.nStart + line.text.size())
+        // position on a line break or among the spaces dropped at a wrap underlines nothing.
+        if (underlined >= line.nStart && underlined < line.End())
             out.nPrefixIndex = underlined - line.nStart;
         result.push_back(out);
     }
